The tests for `set_update_prefs` check that a failed save does not wake the update loop, but none checks that a successful save does wake it. If that wake-up were lost, new choices would be saved while the loop slept on, and the tests would still pass. Cover accepted and refused arguments, a plain `update_prefs` read, and the missing config folder, which should also log nothing.

The visible effect of `set_update_prefs` is a saved file and an answer, but the update loop only learns about new choices when it is woken. `store_prefs` is documented as writing the file, storing the choices, waking the loop and logging a line. The check just above the config folder test, `EXPECT_FALSE(updates.loop_wake.has_permit())`, covers only the negative side. If the notification disappeared from the success path, that expectation would hold even more easily, so it cannot reveal the loss. The config folder test compares the error text "no config folder" and says nothing about the loop or the log.

I want a table in which each argument is paired with whether the loop must be woken. The same flag serves as the expected success of the call, because a wake-up belongs to a save and to nothing else here. With `{"autoCheck": false}` the call succeeds and a permit must be waiting. With `[true, true, true]` the call is refused and no permit may be there. Under the present lines neither argument is tied to a wake-up in these places; under the new ones, losing the notification fails the first row and a stray notification fails the third.

To ask for the permit I add a small fixture helper, `take_permit`, which calls `wait_for` with a zero timeout. I could call `has_permit` directly, as the neighbouring test does, but `wait_for` is declared to consume the permit and to end at once when one is stored. The table depends on that consumption: a permit left over from an accepted row would make the refused row after it look like a wake-up. A zero timeout also means that a missing permit shows up as false straight away instead of blocking the test.

The order of the rows matters. Two identical accepted rows come first, because saving the same choices again is still a save, and the documented behaviour makes no exception for unchanged values. The refused rows come after accepted ones, so a permit kept too long or raised by a refusal is noticed at the right row. Any permit from before the table is taken first. `LoopWake` stores at most one permit, so the test can show that a save wakes the loop but not how many times it notified; I do not claim more than that. After the table, a plain `update_prefs` call must leave no permit either, since reading the choices is no reason to wake anything.

In the config folder test I keep the existing error comparison and add that no permit is raised and no log line is written. The empty object there is a valid argument, so this failure comes from the save itself and not from the argument reader, which makes it a different path from the refused rows. I leave the stored choices out of it: an empty object means both choices on, which is also the default, so comparing them would prove nothing.

@@ -35,6 +35,9 @@
     }
     // Built on each call because config_dir belongs to the fixture.
     std::string prefs_file() { return config_dir + "/updates.json"; }
+    // Whether the update loop has been notified since the last time this was asked. The zero wait
+    // consumes a stored permit and does not block when there is none.
+    bool take_permit() { return updates.loop_wake.wait_for(std::chrono::seconds(0)); }
 };
 
 // Takes the sign-in slot's lock, fails inside it, and so leaves it poisoned.
@@ -211,10 +214,36 @@
     EXPECT_FALSE(updates.loop_wake.has_permit());
 }
 
+TEST_F(Dispatcher, SetUpdatePrefsWakesTheLoopOnlyAfterASave) {
+    struct Case { Json prefs; bool woken; };
+    // The second row repeats the first: a save wakes the loop even when the choices stay the same.
+    // Refused rows follow accepted ones, so a permit left over from a save would be noticed.
+    const Case cases[] = {
+        {{{"autoCheck", false}}, true},
+        {{{"autoCheck", false}}, true},
+        {Json::array({true, true, true}), false},
+        {Json::array({true, false}), true},
+        {{{"autoCheck", "no"}}, false},
+        {nullptr, false},
+    };
+    take_permit();  // take any earlier permit
+    for (const auto& c : cases) {
+        EXPECT_EQ(call("set_update_prefs", {{"prefs", c.prefs}})->ok(), c.woken) << c.prefs.dump();
+        EXPECT_EQ(take_permit(), c.woken) << c.prefs.dump();
+    }
+    // Reading the choices is no reason to wake the loop.
+    EXPECT_TRUE(call("update_prefs")->ok());
+    EXPECT_FALSE(take_permit());
+}
+
 TEST_F(Dispatcher, SetUpdatePrefsWithoutConfigFolder) {
     app->set_folders(std::nullopt, data_dir);
+    pf::test::LogTail tail;
+    take_permit();  // take any earlier permit
     // An empty object is a valid argument, so the error can only come from the absent folder.
     EXPECT_EQ(call("set_update_prefs", {{"prefs", Json::object()}})->error(), "no config folder");
+    EXPECT_FALSE(take_permit());
+    EXPECT_TRUE(tail.lines().empty());
 }
 
 TEST_F(Dispatcher, UpdatePrefsWithPoisonedLockAnswersBothOn) {
